The input tests create the keyboard or the mouse, but no test creates both. A poll of one device could use up a press on the other, or one device's failed set-up could disable the other, and the tests would still pass. They should cover the two devices in use together, created in either order, with one of them absent, and with one of them failing at each set-up step already tested for it. They should also show that keys whose codes differ only in bit 7 keep separate states. The present checks stay.

The fixture comment says that tests call `CreateKeyboard` or `CreateMouse`, or neither, and the tests follow that. Each one looks at a single device, or at two absent ones. The game polls both devices, and both answer in the same four states, from `KEY_NONE` to `KEY_UP`. The way they behave next to each other is what the tests leave open.

The two set-up failure tests show the gap well. `KeyboardReportsNothing` ends once `CheckKey(DIK_RETURN)` has given `KEY_NONE`, and `MouseReportsNothing` ends once `CheckLeftButton` has done the same. Both show that the failed device is silent. Neither asks whether the other device can still be created and polled, and that is what a player with one failed device depends on.

Shared previous state is the other risk. The header keeps `g_PrevKeyState` for the keys and `g_PrevLeftButton` for the button, and both are globals. A mistake that let a key poll move the button's previous state would turn a waiting `KEY_DOWN` into `KEY_HOLD`, and a handler would miss the click. With only one device in a test, that mistake has no second state to damage, so it goes unnoticed.

One small obstacle lies in the fixture. `dinput.h` says that DirectInput objects are told apart by the order they are made in, the keyboard's first. `CreateKeyboard` calls `DirectInput8Create` without touching that count, which is right while it runs first. If it runs after `CreateMouse`, its interface is no longer the first one counted. I therefore have `CreateKeyboard` call `platform::ResetDirectInputCount` before anything else, so its interface takes the keyboard's turn in either order. Polling probably works without this, because `CreateDevice` picks the unit from the GUID, but the count should agree with what the helper claims to create.

For the common case I add `CreateBoth`, which creates the keyboard, then the mouse, and asserts that both results are 1. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation then stops the test itself, and no misleading state mismatches follow it.

The second helper, `PollBoth`, takes a list of moments. Each moment says whether the space bar and the button are down, and which state each poll has to give. The alternative is to write every `SetKey`, `SetLeftButton` and `EXPECT_EQ` out in full, but then the interleaving, which is the point of these tests, is hard to read. `SCOPED_TRACE` puts the moment's index into a failure message, because a bare comparison of state numbers does not say which step went wrong. The list and the index text are why I include `<initializer_list>` and `<string>` directly.

The main sequence moves the two inputs out of step. In the first moment the space bar is down and the button is up, so the expected states are `KEY_DOWN` and `KEY_NONE`. In the second both are down, which gives `KEY_HOLD` for the key and `KEY_DOWN` for the button. If the two shared one previous state, the key's poll would already have recorded "down", and the button would answer `KEY_HOLD`. The second moment alone exposes that fault, and the later ones do the same for releases, including a moment where one input goes down while the other comes up.

Alternating one poll of each does not cover a handler that asks about a key several times before anyone asks about the button. A separate test presses both, polls the space bar three times for `KEY_DOWN`, `KEY_HOLD` and `KEY_HOLD`, and only then polls the button, which still has to give `KEY_DOWN`. The release runs the other way round: the button gives `KEY_UP` and then `KEY_NONE`, and after that the key still has its own `KEY_UP` to give.

In the failure tests I add to the two existing bodies and write no new parameterized suites. The parameters already list the steps tested for each unit, and `SetInputFailure` makes the step fail for the given unit alone. After the present checks, the keyboard test creates the mouse and expects 1, then `KEY_DOWN` and `KEY_UP` from the button. The mouse test does the same with the keyboard and `DIK_RETURN`. I leave the armed failure in place, so the second device is created under the same conditions that stopped the first.

I do not poll the failed device again after the second one is created. The existing checks define its answer on the first poll. A repeated poll could depend on whether polling tries to acquire the device again, and that question is separate from independence.

Absence needs both directions. `AbsentDevicesReportNone` creates neither device, sets `DIK_A` and the button down, and expects `KEY_NONE` twice, then checks that `keyboardReads()` is 0. It says nothing about mouse reads, so I add the matching check on `mouseReads()` and reword the comment to speak of both polls. This is a safe expectation: a null device pointer leaves nothing through which to read.

Two new tests then create just one device and run `PollBoth` over a press, a hold and a release of both inputs. With only the keyboard, the key gives `KEY_DOWN`, `KEY_HOLD` and `KEY_UP`, while the button gives `KEY_NONE` each time and `mouseReads()` stays 0. With only the mouse, the roles are exchanged and `keyboardReads()` stays 0. An absent device must not borrow the state of the one that is there.

Keys can be confused with one another as well. `dinput.h` warns that some codes have bit 7 set and equal another key's code plus 0x80, and that a signed char would make them negative. `DIK_LCONTROL` is 0x1D and `DIK_RCONTROL` is 0x9D. If a poll lost bit 7, holding only the right one would make a poll of 0x9D read the left key's byte and give `KEY_NONE`, where the new test expects `KEY_DOWN`. The test takes four such pairs through high key alone, both, low key alone and neither, so each key has to pass through its states while its partner is in a different one.

The pairs test also asserts that the two codes of a pair differ by 0x80, since a wrong pair would make its name untrue. `TearDown` skips null pointers and already visits both singletons, so it handles two created devices as it stands. The program itself does not change, and the new expectations follow from the meanings of the four states in the header and from the checks that are already there.

@@ -1,5 +1,8 @@
-// Polled keys and button, and the interval test.
+// Polled keys and button, alone and side by side, and the interval test.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/input.h"
 #include "app/interval.h"
@@ -11,14 +14,17 @@
 
 namespace {
 
-// Tests call CreateKeyboard or CreateMouse themselves, after arming a failure where they need one,
-// or call neither to see absent devices. Both helpers fill the singletons' own pointers, which is
+// Tests call CreateKeyboard, CreateMouse or both themselves, in either order and after arming a
+// failure where they need one, or call neither to see absent devices. The helpers fill the
+// singletons' own pointers, which is
 // where TearDown finds what it has to release.
 class InputTest : public GameTest {
 protected:
     // ASSERT_EQ returns from this helper only, not from the calling test, so OnCreate's result
     // goes into a field for the test to check.
     void CreateKeyboard() {
+        // The keyboard's interface is the first one counted, even when the mouse was made before.
+        platform::ResetDirectInputCount();
         InputKeyboard* k = InputKeyboard::GetInstance();
         ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                      reinterpret_cast<void**>(&k->directInput), nullptr),
@@ -37,6 +43,30 @@
                                      reinterpret_cast<void**>(&m->directInput), nullptr),
                   DI_OK);
         mouseCreated = m->OnCreate(window);
+    }
+    // Both units, the keyboard first. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // they stop when either unit could not be created.
+    void CreateBoth() {
+        CreateKeyboard();
+        CreateMouse();
+        ASSERT_EQ(keyboardCreated, 1);
+        ASSERT_EQ(mouseCreated, 1);
+    }
+    // What the player holds at one moment, and what the polls of the space bar and of the button
+    // have to give then.
+    struct Moment {
+        bool keyDown, buttonDown;
+        int key, button;
+    };
+    void PollBoth(std::initializer_list<Moment> moments) {
+        int index = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("moment " + std::to_string(index++));
+            device_->SetKey(DIK_SPACE, m.keyDown);
+            device_->SetLeftButton(m.buttonDown);
+            EXPECT_EQ(InputKeyboard::GetInstance()->CheckKey(DIK_SPACE), m.key);
+            EXPECT_EQ(InputMouse::GetInstance()->CheckLeftButton(), m.button);
+        }
     }
     // Devices are released before the interfaces that made them, and both before the base class
     // tears down. Null pointers are skipped, since a test may create one unit or none.
@@ -85,6 +115,33 @@
     EXPECT_EQ(k->CheckKey(DIK_SPACE), KEY_HOLD);
 }
 
+TEST_F(InputTest, KeysWhoseCodesDifferOnlyInBit7AreSeparate) {
+    CreateKeyboard();
+    ASSERT_EQ(keyboardCreated, 1);
+    InputKeyboard* k = InputKeyboard::GetInstance();
+    struct Pair {
+        int low, high;
+    };
+    for (Pair p : {Pair{DIK_RETURN, DIK_NUMPADENTER}, Pair{DIK_LCONTROL, DIK_RCONTROL}, Pair{DIK_SLASH, DIK_DIVIDE},
+                   Pair{DIK_LMENU, DIK_RMENU}}) {
+        SCOPED_TRACE("high key code " + std::to_string(p.high));
+        ASSERT_EQ(p.high, p.low + 0x80);
+        // The high key alone, then both, then the low key alone, then neither.
+        device_->SetKey(p.high, true);
+        EXPECT_EQ(k->CheckKey(p.low), KEY_NONE);
+        EXPECT_EQ(k->CheckKey(p.high), KEY_DOWN);
+        device_->SetKey(p.low, true);
+        EXPECT_EQ(k->CheckKey(p.low), KEY_DOWN);
+        EXPECT_EQ(k->CheckKey(p.high), KEY_HOLD);
+        device_->SetKey(p.high, false);
+        EXPECT_EQ(k->CheckKey(p.low), KEY_HOLD);
+        EXPECT_EQ(k->CheckKey(p.high), KEY_UP);
+        device_->SetKey(p.low, false);
+        EXPECT_EQ(k->CheckKey(p.low), KEY_UP);
+        EXPECT_EQ(k->CheckKey(p.high), KEY_NONE);
+    }
+}
+
 TEST_F(InputTest, FailedReadKeepsTheLastState) {
     CreateKeyboard();
     InputKeyboard* k = InputKeyboard::GetInstance();
@@ -122,6 +179,13 @@
     // where a device pointer was kept.
     device_->SetKey(DIK_RETURN, true);
     EXPECT_EQ(InputKeyboard::GetInstance()->CheckKey(DIK_RETURN), KEY_NONE);
+    // The failure is the keyboard's alone: a mouse created after it works.
+    CreateMouse();
+    EXPECT_EQ(mouseCreated, 1);
+    device_->SetLeftButton(true);
+    EXPECT_EQ(InputMouse::GetInstance()->CheckLeftButton(), KEY_DOWN);
+    device_->SetLeftButton(false);
+    EXPECT_EQ(InputMouse::GetInstance()->CheckLeftButton(), KEY_UP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeyboardSetUpFailure,
@@ -142,6 +206,13 @@
     EXPECT_EQ(InputMouse::GetInstance()->device != nullptr, GetParam().deviceKept);
     device_->SetLeftButton(true);
     EXPECT_EQ(InputMouse::GetInstance()->CheckLeftButton(), KEY_NONE);
+    // The failure is the mouse's alone: a keyboard created after it works.
+    CreateKeyboard();
+    EXPECT_EQ(keyboardCreated, 1);
+    device_->SetKey(DIK_RETURN, true);
+    EXPECT_EQ(InputKeyboard::GetInstance()->CheckKey(DIK_RETURN), KEY_DOWN);
+    device_->SetKey(DIK_RETURN, false);
+    EXPECT_EQ(InputKeyboard::GetInstance()->CheckKey(DIK_RETURN), KEY_UP);
 }
 
 // Unlike the keyboard, the mouse lets go of a device it could not set up.
@@ -166,12 +237,68 @@
     EXPECT_EQ(m->CheckLeftButton(), KEY_NONE);
 }
 
+TEST_F(InputTest, KeyAndButtonKeepSeparatePreviousStates) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    // The two are out of step at first, so a previous state shared between them would show.
+    PollBoth({
+        {true, false, KEY_DOWN, KEY_NONE},
+        {true, true, KEY_HOLD, KEY_DOWN},
+        {false, true, KEY_UP, KEY_HOLD},
+        {true, false, KEY_DOWN, KEY_UP},
+        {false, true, KEY_UP, KEY_DOWN},
+        {false, false, KEY_NONE, KEY_UP},
+        {true, true, KEY_DOWN, KEY_DOWN},
+        {false, false, KEY_UP, KEY_UP},
+    });
+}
+
+TEST_F(InputTest, MouseMayBeCreatedBeforeTheKeyboard) {
+    CreateMouse();
+    CreateKeyboard();
+    ASSERT_EQ(mouseCreated, 1);
+    ASSERT_EQ(keyboardCreated, 1);
+    PollBoth({{true, false, KEY_DOWN, KEY_NONE}, {false, true, KEY_UP, KEY_DOWN}, {false, false, KEY_NONE, KEY_UP}});
+}
+
+TEST_F(InputTest, PollingOneUnitLeavesTheOthersTransitionWaiting) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    InputKeyboard* k = InputKeyboard::GetInstance();
+    InputMouse* m = InputMouse::GetInstance();
+    device_->SetKey(DIK_SPACE, true);
+    device_->SetLeftButton(true);
+    EXPECT_EQ(k->CheckKey(DIK_SPACE), KEY_DOWN);
+    EXPECT_EQ(k->CheckKey(DIK_SPACE), KEY_HOLD);
+    EXPECT_EQ(k->CheckKey(DIK_SPACE), KEY_HOLD);
+    EXPECT_EQ(m->CheckLeftButton(), KEY_DOWN);  // the click is still there to take
+    // The release is polled the other way round.
+    device_->SetKey(DIK_SPACE, false);
+    device_->SetLeftButton(false);
+    EXPECT_EQ(m->CheckLeftButton(), KEY_UP);
+    EXPECT_EQ(m->CheckLeftButton(), KEY_NONE);
+    EXPECT_EQ(k->CheckKey(DIK_SPACE), KEY_UP);
+}
+
 TEST_F(InputTest, AbsentDevicesReportNone) {
     device_->SetKey(DIK_A, true);
     device_->SetLeftButton(true);
     EXPECT_EQ(InputKeyboard::GetInstance()->CheckKey(DIK_A), KEY_NONE);
     EXPECT_EQ(InputMouse::GetInstance()->CheckLeftButton(), KEY_NONE);
-    // CheckKey has to answer without attempting a read when there is no device.
+    // Both polls have to answer without attempting a read when there is no device.
+    EXPECT_EQ(device_->keyboardReads(), 0);
+    EXPECT_EQ(device_->mouseReads(), 0);
+}
+
+TEST_F(InputTest, KeyboardWorksWithoutAMouse) {
+    CreateKeyboard();
+    ASSERT_EQ(keyboardCreated, 1);
+    PollBoth({{true, true, KEY_DOWN, KEY_NONE}, {true, true, KEY_HOLD, KEY_NONE}, {false, false, KEY_UP, KEY_NONE}});
+    EXPECT_EQ(device_->mouseReads(), 0);
+}
+
+TEST_F(InputTest, MouseWorksWithoutAKeyboard) {
+    CreateMouse();
+    ASSERT_EQ(mouseCreated, 1);
+    PollBoth({{true, true, KEY_NONE, KEY_DOWN}, {true, true, KEY_NONE, KEY_HOLD}, {false, false, KEY_NONE, KEY_UP}});
     EXPECT_EQ(device_->keyboardReads(), 0);
 }
 
